RawInsert accepts bytes on their count alone, so bytes put in at a place that was never announced still leave the change window trusted, and the sync pump misses them. Raw bytes that no announcement since the last drain covers should make the next drain answer Resync.

RawInsert does no bookkeeping of its own, so it relies on an earlier NotifyChange. Today it only compares `length` with `m_unplaced`, the number of bytes announced and not yet put in. The position is never checked. The drain's own check compares announced sizes with the file's length, so it does not notice a wrong place either. The reader then patches its copy at the announced offset, and the two texts differ without a sign.

Take an announcement of +10 at position 100, followed by RawInsert of 10 bytes at 200. At present 10 is not greater than 10, so `m_unplaced` drops to 0 and the window around 100 stays trusted. With the place checked, the inserted range ends at 210 while the announced one ends at 110, so the log is invalidated with `kResyncUntracked`. If the same announcement is filled by 4 bytes at 100 and 6 bytes at 104, both pieces lie inside 100 to 110 and the window stays valid.

The log already keeps the position and delta of each announcement since the last drain, so I can ask it and need no new state. Comparing only with the latest record would be simpler, but it would force a full copy on a caller that announces two blocks and then places both. I therefore walk the records from the newest back. The in-place writer announces each block just before putting it in, so the first record examined normally matches. An announcement whose place shifts because of another edit before its bytes arrive may now cause a Resync; that costs a full copy but is never wrong.

Removals cannot cover inserted bytes, so they are skipped. An empty RawInsert changes nothing and must not invalidate the log. The end positions are computed in 64 bits so that they cannot wrap. After an overflow the records are gone, but a Resync is already due then. A test should pin down the misplaced block, the block placed in pieces, two blocks announced together and the zero-length call.

@@ -2,6 +2,22 @@
 #include "app/Transcript/KRODFFile.h"
 
 #include <exception>
+
+namespace {
+
+// Whether one announcement since the last drain covers `length` bytes put in at `position`.
+// Newest first: the in-place writer puts each block in right after its notice.
+bool IsAnnouncedAt(const CChangeLog& log, uint32_t position, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(position) + length;
+    for (size_t i = log.GetRecordCount(); i > 0; --i) {
+        const SChangeRecord& record = log.GetRecord(i - 1);
+        if (record.delta <= 0 || position < record.position) continue;
+        if (end <= static_cast<uint64_t>(record.position) + static_cast<uint64_t>(record.delta)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RUNTIME_CLASS_IMPLEMENT(CKRODFFile, CXMLFile)
 
@@ -58,8 +74,9 @@
 }
 
 bool CKRODFFile::RawInsert(uint32_t position, uint32_t length, const void* data) {
-    // RawInsert has no bookkeeping of its own: its bytes must have been announced.
-    if (length > m_unplaced) {
+    // RawInsert has no bookkeeping of its own: its bytes must have been announced, and for
+    // this place, or the window would miss them.
+    if (length > m_unplaced || (length != 0 && !IsAnnouncedAt(m_log, position, length))) {
         m_log.Invalidate(kResyncUntracked);
         m_unplaced = 0;
     } else {
